The list box loses the reader's place. When the page sets a selection on an item that is not on a shown line, the list does not scroll, so the chosen item and its mark stay out of sight. When items are added or the selected one is removed while the list is scrolled, the shown lines shift.

A newly set selection should come into view with as little scrolling as possible, including one set before the list is first laid out. Setting the same selection again must not scroll. Additions and removals should keep the shown lines in place as far as the list's length allows, and clearing the list should return it to the top.

The only record of where the list is scrolled to is the slider's value, a fraction between 0 and 1. `FirstShownItem` multiplies that fraction by the number of hidden items, `_count - _shown`, and rounds to the nearest item. The fraction therefore means a different line as soon as the item count changes, and nothing in `AddItem` or `RemoveItem` compensates for that.

`SetState` has a related gap. It stores an index or looks up a text, writes `selected` and stops there. It does not touch the slider, so a selection beyond the shown lines stays hidden until someone scrolls to it. For a page that restores an earlier choice, that looks as if nothing were selected.

Take 20 items and 5 lines with the slider at 0.5. There are 15 hidden items, so the first shown item is 7.5 plus 0.5, which is 8. After ten more additions 25 items are hidden, and the same 0.5 gives 12.5 plus 0.5, which is 13. The list has jumped five lines although nobody scrolled, and a reader about to click one item finds another in its place. If `AddItem` converts the position back to line 8 after each addition, the value ends at 8 / 25, which is 0.32, and the first shown item is still 8.

For a selection, take the same list at its top and a `SetState` with index 17. Today the slider stays at 0 and items 0 to 4 are shown. The smallest move that shows item 17 puts it on the last line, so the first item becomes 13 and the slider's value becomes 13 / 15, about 0.867. `FirstShownItem` turns that back into 13.

The obvious alternative is to store the first shown line as the truth and derive the slider from it. That reverses the present ownership: the user scrolls by moving the slider, so its value would still have to be read back into a line. It would need no new member in the class, as `firstVisible` is already there, but the slider already offers `GetValue` and `SetValue` too. I prefer to leave the slider as the owner and convert between fraction and line at the few moments when the count or the selection changes.

That calls for the inverse of `FirstShownItem`: a wanted first item divided by the hidden count, with the item limited to the hidden count so that the list cannot scroll past its end. The fraction is a float, but the forward direction rounds to the nearest item, so a small error in the quotient disappears for any list length a menu would hold. `FirstShownItem` and `ReportSelection` keep their behaviour, which matters because the combo box calls both.

The other piece of arithmetic is the least scrolling that shows an item. An item above the shown lines becomes the first line, an item below them becomes the last line, and an item already on a shown line changes nothing. In that last case I leave the slider's value exactly as it is instead of rewriting it with a rounded equivalent, so a selection that is already in view causes no movement at all.

`SetState` has to compare before it scrolls. A page may hand the same state back repeatedly, and if each call brought the selection into view, the user could never scroll away from it. So I work out the wanted index first, return when it equals `selected`, and otherwise store it and reveal it. A text that matches no item leaves the wanted index equal to the present one, so it still changes nothing. The index from the state word is still stored unchecked, and revealing tests it through `ItemAt`.

The timing before the first frame needs care. `rows` is filled by `Process`, so a selection set right after construction meets a row count of 0, and no sensible scroll position exists yet. I do not need a flag to remember the request: when `rows` was 0 on entry to the layout and lines now fit, `Process` reveals whatever is selected. With `rows` at 0, the helpers that convert the position leave the slider alone.

An index may also be stored before its item exists. If the list is already laid out, `SetState` finds no item to show at that moment. `AddItem` can close this gap cheaply: when the appended item's index equals `selected`, the selection has just become real and is revealed. Later additions keep the lines in place, so the item stays in view as the list grows.

Removal shifts indexes as well as the count. If the removed item lies above the first shown one, the items on the shown lines all move down by one index, so the first item must drop by one too. If it lies on a shown line or below, the first item keeps its index. With 20 items, 5 lines and a value of 0.5, removing item 10 gives 14 times 0.5 plus 0.5 today, which is cut to 7, so the view slips by a line. Holding line 8 gives 8 / 14 and no slip. At the very end, limiting the first item to the hidden count moves the view up by one line, which cannot be avoided.

Clearing is different, because no line is left to hold. Today the old fraction survives, and it takes a refilled list to an arbitrary item as soon as that list outgrows its lines. Setting the value to 0 gives a refilled list a predictable start at the top. A page that clears and refills loses its former fraction, but it can set its selection again and have it shown. I also considered letting a list at its end follow new items. I decided against it, since `AddItem` refuses duplicates and so does not serve as a log, and a selection revealed on the last line would drift out of view.

The mark needs attention because the list can now jump between frames. `Process` places the mark using `SelectedLine`, which at present relies on the `firstVisible` of the last `Render`. After a jump, the mark would not be placed for its new line in that frame, although the selection is on a shown line by the time the list is drawn. So `Process` works out `firstVisible` as soon as it has the row count and has handled the first layout. Any movement the slider makes later in `Process` still reaches the mark one frame later, as it does now.

Tests should pin down the resulting `GetFirstVisible` after a `Process` and a `Render`. Useful cases are index 17 giving 13 from the top, an item above the view becoming the first line, the same state set again after scrolling away leaving the view alone, and a selection set before the first `Process` ending up in view. For the items, the ten additions above should stay at 8, removals above, inside and at the end of the list should be covered, and a cleared list should start at 0 when refilled. The mark's viewport should also match the selected line in the first frame after a jump.

@@ -1,10 +1,14 @@
 /*
  * Shows a scrolling list of texts and lets a click choose one. The definition script must yield a
  * font and a slider, because the methods use both without testing for null. Each frame Process
- * lays out the text area and the scroll bar and counts the lines that fit; Render then turns the
- * slider's position into the first shown item. Selection marking and clicks work from those two
- * stored numbers, rows and firstVisible, so they refer to the lines last laid out and drawn. The
- * free helpers hold the index and scroll arithmetic that does not depend on the list box itself.
+ * lays out the text area and the scroll bar, counts the lines that fit and turns the slider's
+ * position into the first shown item; Render does that last step again, as the slider may have
+ * moved on by then. Selection marking and clicks work from those two stored numbers, rows and
+ * firstVisible. The slider's position is the only record of where the list is scrolled to, and it
+ * is a fraction of the hidden lines. Adding, removing and selecting items therefore convert it to
+ * a line and back, so that the shown lines stay in place or move just far enough to show a new
+ * selection. The free helpers hold the index and scroll arithmetic that does not depend on the
+ * list box itself.
  */
 #include "menu/list_box_control.h"
 
@@ -127,6 +131,54 @@
     return static_cast<std::uint32_t>(static_cast<double>(_count - _shown) * position + 0.5);
 }
 
+namespace
+{
+
+// The inverse of FirstShownItem: the scroll position at which a list of _count items with _shown
+// lines starts at item _first, or at its last possible start when _first lies beyond that.
+float PositionOfFirst(std::size_t _count, std::uint32_t _shown, std::size_t _first)
+{
+    if (_count <= _shown)
+        return 0.0f;
+    const std::size_t hidden = _count - _shown;
+    // With 20 items and 5 lines, item 8 gives 8 / 15. FirstShownItem rounds to the nearest item,
+    // so the error of the float does not matter.
+    return static_cast<float>(static_cast<double>(std::min(_first, hidden)) / static_cast<double>(hidden));
+}
+
+// The first shown item nearest to _first that puts _item on one of the _shown lines (at least 1).
+std::size_t FirstThatShows(std::size_t _first, std::uint32_t _shown, std::size_t _item)
+{
+    // Above the lines: it becomes the first one.
+    if (_item < _first)
+        return _item;
+    // Below the lines: it becomes the last one.
+    return _item - _first < _shown ? _first : _item - _shown + 1;
+}
+
+// Makes the list start at item _first. Before the first layout there are no lines to hold in
+// place, and the slider is left alone.
+void ScrollToFirst(slider_control_c& _slider, std::size_t _count, std::uint32_t _shown, std::size_t _first)
+{
+    if (_shown != 0)
+        _slider.SetValue(PositionOfFirst(_count, _shown, _first));
+}
+
+// Scrolls as little as possible to bring the selected item onto a shown line.
+void RevealItem(slider_control_c& _slider, const std::vector<string_c>& _items, std::uint32_t _shown,
+                std::int32_t _selected)
+{
+    if (_shown == 0 || ItemAt(_items, _selected) == nullptr)
+        return;
+    const std::size_t first = FirstShownItem(_items.size(), _shown, _slider.GetValue());
+    const std::size_t wanted = FirstThatShows(first, _shown, static_cast<std::size_t>(_selected));
+    // An item already in view leaves the slider exactly where the user put it.
+    if (wanted != first)
+        ScrollToFirst(_slider, _items.size(), _shown, wanted);
+}
+
+} // namespace
+
 // ---- The list box ---------------------------------------------------------------------------------
 
 list_box_control_c::list_box_control_c(const char* _name, const char* _definition_file, renderer_c* _renderer,
@@ -224,7 +276,13 @@
     slider.SetFade(fade);
 
     const float line_height = parts.font->GetLineHeight();
+    const bool had_no_rows = rows == 0;
     rows = LinesThatFit(rectangle.Height() - upMargin - downMargin, line_height);
+    // A selection set before there were any lines could not be scrolled to at that time.
+    if (had_no_rows)
+        RevealItem(slider, items, rows, selected);
+    // Needed here for the mark, as the list may have been scrolled since the last Render.
+    firstVisible = FirstShownItem(items.size(), rows, slider.GetValue());
     // The scroll bar works only while some items are hidden.
     if (rows < items.size() && slider.GetStateValue() == state_disabled && state != state_disabled)
         slider.Disable(true);
@@ -249,7 +307,8 @@
     if (markScene)
     {
         markScene->SetOwnTransparency(fade);
-        // Uses the new row count but the firstVisible of the last Render.
+        // Uses this frame's row count and first item; what the slider moves in its own Process
+        // below reaches the mark in the next frame.
         const std::int32_t line = SelectedLine();
         if (line >= 0)
         {
@@ -308,15 +367,33 @@
     for (const string_c& item : items)
         if (_stricmp(item.c_str(), _item_name) == 0)
             return;
+    // Taken before the list grows, as the same slider position may name a later item afterwards.
+    const std::uint32_t first = FirstShownItem(items.size(), rows, parts.slider->GetValue());
     items.emplace_back(_item_name);
+    ScrollToFirst(*parts.slider, items.size(), rows, first);
+    // SetState may have stored this index before the item existed.
+    if (selected == static_cast<std::int64_t>(items.size()) - 1)
+        RevealItem(*parts.slider, items, rows, selected);
 }
 
 void list_box_control_c::RemoveItem(char* _item_name)
 {
+    slider_control_c& slider = *parts.slider;
     if (_item_name == nullptr)
+    {
         items.clear();
+        // No line is left to hold in place, so a list filled anew starts at its top.
+        slider.SetValue(0.0f);
+    }
     else if (ItemAt(items, selected) != nullptr)
+    {
+        std::uint32_t first = FirstShownItem(items.size(), rows, slider.GetValue());
+        // Removing an item above the shown lines lowers the index of each shown item by one.
+        if (static_cast<std::size_t>(selected) < first)
+            --first;
         items.erase(items.begin() + selected);
+        ScrollToFirst(slider, items.size(), rows, first);
+    }
     // Erasing shifts the later items down, so a kept index would name a different item or none.
     selected = -1;
 }
@@ -351,19 +428,29 @@
     // No record, no new state.
     if (_ret == nullptr)
         return;
+    // Stays as it is when a text matches no item.
+    std::int32_t wanted = selected;
     if (_ret->text.IsEmpty())
     {
         // Stored unchecked, so it may lie past the items; ItemAt guards its later uses. A reported
         // 0xFFFFFFFF comes back as -1, no selection.
-        selected = static_cast<std::int32_t>(_ret->state);
+        wanted = static_cast<std::int32_t>(_ret->state);
+    }
+    else
+    {
+        for (std::size_t item = 0; item < items.size(); ++item)
+            if (_stricmp(items[item].c_str(), _ret->text.c_str()) == 0)
+            {
+                wanted = static_cast<std::int32_t>(item);
+                break;
+            }
+    }
+    // Setting the same selection again must not pull the list back from where the user has
+    // scrolled it.
+    if (wanted == selected)
         return;
-    }
-    for (std::size_t item = 0; item < items.size(); ++item)
-        if (_stricmp(items[item].c_str(), _ret->text.c_str()) == 0)
-        {
-            selected = static_cast<std::int32_t>(item);
-            return;
-        }
+    selected = wanted;
+    RevealItem(*parts.slider, items, rows, selected);
 }
 
 void list_box_control_c::OnMouseMove(float _x, float _y, std::uint32_t _button1, std::uint32_t _button2)
